German captions lose an ampersand that is meant to be visible. A source text spells it as "&&", and English keeps that, but German drops both characters. German should keep "&&" too, while a single "&" accelerator mark is still dropped, so both languages show the same sign.

When ToGerman reaches a run of delimiters, it copies each character into result unless that character is '&'. That suits an accelerator mark, because the letter it points at usually belongs to an English word that the German text replaces. The loop looks at one character at a time, however, so it treats the pair "&&" as two accelerator marks and drops both. In Qt captions "&&" is the usual spelling of a visible ampersand, and many callers turn the translated text into a QString. The English form keeps its "&" characters, so the same caption shows the sign in English and loses it in German.

The decision belongs where delimiters are copied, because only there are the two characters still side by side. Escaping the sign before translation would not help, since any "&" put into the text reaches the same loop. Removing '&' from the delimiters would make it part of the following word and spoil the lookup of "&Save". I therefore move the copying into a small helper that recognises the pair first and otherwise follows the present rule. It appends "&&" rather than a single "&", because Qt would read a lone "&" in the German caption as an accelerator again.

For "A && B", the run after "A" is " && ". Today it adds two blanks to result and no ampersand; with the helper it adds " && " complete. For "&&&Save", the run before the word adds nothing today. The helper takes pairs from the left, so it adds "&&" and drops the third "&", which is the accelerator. "&Save map" has no pair, so its delimiters are copied exactly as they are now.

A test should pin down these three inputs, and also a text ending in "&&", where the helper must stop cleanly at the end of the text. Source texts that already contain "&&" will look different in German, which is the purpose. Whether any caller relies on the pair vanishing still has to be checked, though that seems unlikely.

@@ -34,6 +34,25 @@
     }
 }
 
+// Appends the delimiters that start at pos to result and returns the position after them. A
+// single "&" marks an accelerator and is dropped; "&&" spells a visible ampersand and is kept
+// as it stands, so that the caption does not gain an accelerator instead.
+std::size_t AppendDelimiters(std::string_view text, std::size_t pos, std::string& result) {
+    static constexpr std::string_view kVisibleAmpersand = "&&";
+    while (pos < text.size() && IsDelimiter(text[pos])) {
+        if (text.substr(pos).starts_with(kVisibleAmpersand)) {
+            result += kVisibleAmpersand;
+            pos += kVisibleAmpersand.size();
+            continue;
+        }
+        if (text[pos] != '&') {
+            result += text[pos];
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 // The keys are ASCII, so folding ASCII letters is enough to compare without regard to case.
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
@@ -103,11 +122,7 @@
     std::string moved;  // the verb phrase that goes to the end, with its leading blank
     std::size_t pos = 0;
     while (true) {
-        for (; pos < text.size() && IsDelimiter(text[pos]); ++pos) {
-            if (text[pos] != '&') {
-                result += text[pos];
-            }
-        }
+        pos = AppendDelimiters(text, pos, result);
         const std::size_t wordStart = pos;
         while (pos < text.size() && !IsDelimiter(text[pos])) {
             ++pos;
